The VLText tests claim that JSON needs all three language keys as texts and that composed and decomposed spellings are equal. However, they vary only the Indonesian key for the first claim and only the Russian text for the second. Check both claims for every language, so a fault in the others is caught.

The comment in json() says that all three keys are required and that each must be a text, but the checks under it break only "id". One input leaves "id" out and the other gives it the number 1. The equality test has the same fault on another field: composed and decomposed differ only in the Russian text, and the inequality check also changes only that one. The tests therefore state a rule for three languages and prove it for one.

This matters because each field can go wrong separately. Suppose fromJson stopped checking "ru" and read a missing key as a blank text. Then {"en":"b","id":"c"} would give a value instead of std::nullopt, and the present checks would still pass. Likewise, if operator== compared the English text code point by code point, "\u00e9" and "e\u0301" in that position would be unequal, and nothing here would fail. With the new checks, the first case fails on its own QCOMPARE and the second fails in the row named "en".

For JSON I keep the existing literals and add the same two faults for "ru" and "en". A loop that removes keys from toJson() would be shorter, but a failure inside it would not say which key is at fault, whereas each literal fails on its own line. For equality I turn the test into a data-driven one with a row per language. The three comparisons then stay written once, and the row name identifies the field. Each row changes a single field, because changing two together could let their hash differences cancel out if the hashes were combined symmetrically.

Every row also needs the unaccented "e" in the same position, since equality that ignored a field would otherwise pass. The header requires all three keys to be texts when read, and its notes on same() and hash() describe the equivalence rule. operator== and qHash probably apply those two functions to each field, so I expect the new checks to hold without any change to VLText.

@@ -72,19 +72,37 @@
 
         // All three keys are required, and each must be a text.
         QCOMPARE(VLText::fromJson(QJsonDocument::fromJson(R"({"ru":"a","en":"b"})").object()), std::nullopt);
+        QCOMPARE(VLText::fromJson(QJsonDocument::fromJson(R"({"ru":"a","id":"c"})").object()), std::nullopt);
+        QCOMPARE(VLText::fromJson(QJsonDocument::fromJson(R"({"en":"b","id":"c"})").object()), std::nullopt);
         // A number is not turned into text: one wrong type makes the whole value nullopt.
+        QCOMPARE(VLText::fromJson(QJsonDocument::fromJson(R"({"ru":1,"en":"b","id":"c"})").object()), std::nullopt);
+        QCOMPARE(VLText::fromJson(QJsonDocument::fromJson(R"({"ru":"a","en":1,"id":"c"})").object()), std::nullopt);
         QCOMPARE(VLText::fromJson(QJsonDocument::fromJson(R"({"ru":"a","en":"b","id":1})").object()), std::nullopt);
         QCOMPARE(VLText::fromJson(QJsonValue(QStringLiteral("a"))), std::nullopt);
     }
 
+    void canonicallyEquivalentTextsAreEqual_data()
+    {
+        QTest::addColumn<VLText>("composed");
+        QTest::addColumn<VLText>("decomposed");
+        QTest::addColumn<VLText>("unaccented");
+        const QString one = QStringLiteral("\u00e9");
+        const QString two = QStringLiteral("e\u0301");
+        // Each row varies one language only, so that a failure names the text it comes from.
+        QTest::newRow("ru") << VLText(one, "a", "a") << VLText(two, "a", "a") << VLText("e", "a", "a");
+        QTest::newRow("en") << VLText("a", one, "a") << VLText("a", two, "a") << VLText("a", "e", "a");
+        QTest::newRow("id") << VLText("a", "a", one) << VLText("a", "a", two) << VLText("a", "a", "e");
+    }
+
     void canonicallyEquivalentTextsAreEqual()
     {
-        const VLText composed(QStringLiteral("\u00e9"), "a", "a");
-        const VLText decomposed(QStringLiteral("e\u0301"), "a", "a");
+        QFETCH(VLText, composed);
+        QFETCH(VLText, decomposed);
+        QFETCH(VLText, unaccented);
         QCOMPARE(composed, decomposed);
         // Equal values must hash alike, or a QSet could hold both spellings of é as two entries.
         QCOMPARE(qHash(composed), qHash(decomposed));
-        QVERIFY(!(composed == VLText("e", "a", "a")));
+        QVERIFY(!(composed == unaccented));
     }
 };
 
